In the fax viewer, a selection can lie partly outside the picture. If a mouse selection starts beside or below a small page, its left or top edge stays out there. A requested region wholly beyond the right or bottom edge still counts as marked. Mouse selections should stay on the page, and such a region should leave nothing marked, so that Marked and MarkRect can be trusted.

ExtendMark limits the four edges of the mark unevenly. Right and Bottom are cut to the last column and row, while Left and Top are only kept from going below zero. That is enough as long as the drag starts on the page, but a page narrower than the window has background beside it, and a press there puts both corners beyond the edge. On a picture 200 wide and 100 high, a press at (300, 50) gives Right = 199 while Left stays at 300, so the stored mark has its edges in reverse order and contains no page pixel.

SelectRegion has the same imbalance. The region {300, 10, 400, 20} on that picture passes the checks on Left and Top unchanged, Right is cut to 199, and marked_ becomes true with markRect_ = {300, 10, 199, 20}. A caller that asks Marked() hears that something is selected although nothing is. The release handler probably recognises a plain click by comparing Left with Right and Top with Bottom. In that case the mark from the press at (300, 50) also survives the click that should have dropped it.

For the mouse I limit all four edges to the same range. The press at (300, 50) then gives {199, 50, 199, 50}, which is a single pixel again. A drag that stays entirely beside the page now marks the last column over the rows it covers. That is a visible consequence, but it is how a drag past the right edge already treats Right. The limits have to stay after the dragCorner_ tests, because those compare the edges with the raw x and y. std::clamp needs an upper bound that is not below the lower one, so I count a width or height of 0 as 1, which yields {0, 0, 0, 0} when there is no picture.

For SelectRegion, clamping Left in the same way would be wrong: a caller naming an area off the page would get a strip of edge pixels it never asked for. I leave nothing marked instead, reset markRect_ and still return kCodeOK, since the request itself is valid. The test has to run before Right and Bottom are limited, because afterwards they always look as if they were on the page. It compares as unsigned, so a negative Right keeps its present meaning of the last column, and {300, 10, -1, 20} also counts as beyond the edge. I apply it only when display_ holds a picture. Without one, the flag is set as before, and Copy probably relies on that to choose its error code.

Tests should press and release beside a narrow page and expect Marked() to be false, then drag from there onto the page and expect Right at the last column. For SelectRegion they should cover a region beyond the right edge, one beyond the bottom edge, and one that only overlaps an edge, which must still be cut to {150, 10, 199, 20} when {150, 10, 400, 20} is passed.

@@ -642,10 +642,15 @@
     else if (r.Right == x && r.Top == y) dragCorner_ = 4;
     else if (r.Left == x && r.Bottom == y) dragCorner_ = 2;
     else if (r.Left == x && r.Top == y) dragCorner_ = 3;
-    if (r.Right >= static_cast<int64_t>(imageWidth_)) r.Right = static_cast<int32_t>(imageWidth_) - 1;
-    if (r.Bottom >= static_cast<int64_t>(imageHeight_)) r.Bottom = static_cast<int32_t>(imageHeight_) - 1;
-    if (r.Left < 0) r.Left = 0;
-    if (r.Top < 0) r.Top = 0;
+    // All four edges get the same limits: a drag that starts beside or below a small page has Left or
+    // Top beyond the picture too. With a width of 200, a press at x = 300 gives Left = Right = 199.
+    // An empty picture counts as one pixel, so the upper limit is never below 0.
+    const int64_t lastX = std::max<int64_t>(imageWidth_, 1) - 1;
+    const int64_t lastY = std::max<int64_t>(imageHeight_, 1) - 1;
+    r.Left = static_cast<int32_t>(std::clamp<int64_t>(r.Left, 0, lastX));
+    r.Right = static_cast<int32_t>(std::clamp<int64_t>(r.Right, 0, lastX));
+    r.Top = static_cast<int32_t>(std::clamp<int64_t>(r.Top, 0, lastY));
+    r.Bottom = static_cast<int32_t>(std::clamp<int64_t>(r.Bottom, 0, lastY));
     const ViewerRect old = markRect_;
     markRect_ = r;
     // Old and new area are repainted together, so that a shrinking mark leaves no inverted pixels
@@ -743,12 +748,19 @@
     ViewerRect r = *rect;
     if (r.Left < 0) r.Left = 0;
     if (r.Top < 0) r.Top = 0;
+    // A region wholly beyond the right or bottom edge holds no pixel of the picture and leaves nothing
+    // marked. This is tested before the limits below, which bring Right and Bottom back onto the page.
+    const bool beyondRight =
+        static_cast<uint32_t>(r.Left) >= imageWidth_ && static_cast<uint32_t>(r.Right) >= imageWidth_;
+    const bool beyondBottom =
+        static_cast<uint32_t>(r.Top) >= imageHeight_ && static_cast<uint32_t>(r.Bottom) >= imageHeight_;
+    const bool beyond = !display_.isNull() && (beyondRight || beyondBottom);
     // Compared as unsigned, so with a page on show a negative Right also ends at the last column:
     // -1 becomes 4294967295, beyond any such width. Bottom works the same way.
     if (static_cast<uint32_t>(r.Right) > imageWidth_ - 1) r.Right = static_cast<int32_t>(imageWidth_) - 1;
     if (static_cast<uint32_t>(r.Bottom) > imageHeight_ - 1) r.Bottom = static_cast<int32_t>(imageHeight_) - 1;
-    marked_ = true;
-    markRect_ = r;
+    marked_ = !beyond;
+    markRect_ = beyond ? ViewerRect{} : r;
     viewport()->update();
     return kCodeOK;
 }
